The RFCOMM client tests say little about how a link ends. Please cover these cases:
- the phone sends a last text and closes at once;
- the phone closes while a receive is already waiting;
- the PC's radio goes off during such a receive;
- the client itself closes after a send.

The tests should pin that a text sent before the end still arrives, that a waiting receive reports the end of the stream rather than a time-out, and that the phone sees the client's close. Callers tell a phone that left from a silent one by that state. The program itself stays unchanged.

The comment at the top of the test file describes getConnectionState() as a report on the last receive: -1 before one and after a success, ETIMEDOUT after a time-out, and 0 once the phone closed the stream. The value 0 is the interesting one, because a caller uses it to decide that waiting longer is pointless. The comment gives only one cause for it, the phone's close, and says nothing about bytes that are still in the stream at that moment.

There are more ways for a link to end. The simulated RFCOMM layer offers endLinks(), which ends every open link as the radio going off does, and its documentation says that both ends then read the end of the stream and that writes fail. For the client this should look just like a phone that closed, so state 0 is the right expectation there too. The comment has to name this second cause once a test relies on it.

The moment of the end matters as much as its cause. If a stream is closed before the receive starts, the receive finds the end at once. If a receive is already blocked, the end has to wake it. A client that slept through the end and gave up at its time-out would still return false and still record _TO:-1. Only the state would differ, ETIMEDOUT instead of 0, so the state is the check that counts in a waiting case.

To test that, the link must end while the other thread really waits. The pending-input test already solves this: it stores the receiver's thread id in an atomic and polls waitsOnADescriptor() through waitUntil() for up to 30 s. A sleep would be simpler to write but would only guess at the timing. I therefore move that condition into a small function, waitsInReceive(), and let the pending-input test call it. The condition and the 30 s limit stay the same, so that test checks what it checks today.

The two waiting cases differ only in who ends the link, so the fixture gets one method, expectEndWakesReceive(), that takes the ending as a callable. It starts a receive with a 10 s time-out, waits until the thread blocks, calls the ending, joins and then checks the outcome. Copying the thread code into both tests would work, but the two copies could drift apart, and the tests would no longer show at a glance that both endings must look alike to the client.

For a concrete run, take the phone closing during the wait. The fixture leaves steps at "_BC:0", and the caller's text is "kept". After link.close() the receive must return false, text must still be "kept", the state must be 0 and steps must be "_BC:0_TO:-1". Today's lines start a second thread only for a receive that gets the text "new", so they never ask what a blocked receive does when the stream ends.

The radio case runs the same checks with rfcomm.endLinks() as the ending and then goes one step further. The phone has not closed its own end here, so the test can also try both directions afterwards. link.write("late") must fail, and so must client.sendWithSteps("{}", steps), which takes steps to "_BC:0_TO:-1_PC:-1". That separates a dead link from one on which only the receiving side has stopped.

The third case is a phone that says something and leaves. It writes "last words" and closes its end before the client receives. The bytes are already in the stream, so the first receive must return them and leave the state at -1. The second receive must fail with state 0 and leave text at "last words". A client that noticed the hang-up before it read the remaining bytes would lose the phone's final reply, and this test would catch it.

I leave the step string unchecked in that third case on purpose. The client interface says that the first and the second reply's steps alternate with every success, so the failed receive probably records the second reply's step. What the test is about, however, is the text and the state, and a guess about the recorded entry would add nothing to that.

The last case turns the direction round. Closing the client should be something the phone notices, and a return value of true from close() does not prove that it is. So the client sends "{}" and closes, and the phone reads those two bytes and then reads again. SimRfcommLink::read() returns an empty text for a closed PC end and nullopt when nothing arrives in time, so I assert that there is a value first and only then that it is empty. Treating both alike would let a link that stayed open pass. A later send through the closed client must fail, which gives "_BC:0_PC:0_PC:-1".

Thread safety needs a little care in the shared method. The receiver writes text and steps while the main thread touches only link or rfcomm, and both strings are read after join(). The thread id and the result are atomics, as in the pending-input test. The wait is an EXPECT and not an ASSERT, because leaving the method with a joinable thread would terminate the whole test program. If the wait ever failed, the link would still be ended and the receiver joined.

None of this needs a new header, since functional, atomic and thread are already included, and the production client does not change. I have not read the client's receive loop for this. The expectations rest on the documented meaning of the state and on the simulated link's description. The cases take little time when the client behaves, because an ending wakes the receive at once, and the 10 s time-outs are used up only when something is wrong.

@@ -3,7 +3,8 @@
  * pending input. The connected fixture holds both ends of one link, so a test writes on the
  * phone's side and receives through the client, or the reverse. getConnectionState() reflects the
  * last receive and not the link: -1 before one and after a success, ETIMEDOUT after a time-out, 0
- * once the phone closed the stream. Tests that must not start connected build the world
+ * once the stream ended, because the phone closed it or the PC's radio went off. Bytes that came
+ * before the end are received first. Tests that must not start connected build the world
  * themselves.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 
 constexpr platform::BluetoothAddress kPhone = 0xA1B2C3D4E5F6;
 constexpr platform::Guid kPhoneService = *platform::Guid::parse("{9FED64FD-E91A-499E-88DD-73DFE023FEEF}");
+
+// Waits until the thread, which stores its gettid() first, blocks in its receive.
+bool waitsInReceive(const std::atomic<pid_t>& thread) {
+    return platform::testing::waitUntil(
+        [&] { return thread != 0 && platform::testing::waitsOnADescriptor(thread); }, 30s);
+}
 
 // A platform whose world has one phone offering an RFCOMM service, and the client under test.
 struct RfcommWorld {
@@ -59,6 +66,26 @@
         auto l = service->waitForLink();
         ASSERT_TRUE(l.has_value());
         link = std::move(*l);
+    }
+
+    // Calls endLink while a receive waits. The receive must report the end of the stream, state 0;
+    // one that slept on to its time-out would fail as well, but with ETIMEDOUT.
+    void expectEndWakesReceive(const std::function<void()>& endLink) {
+        std::string text = "kept";
+        std::atomic<pid_t> receiving{0};
+        std::atomic<bool> got{true};
+        std::thread receiver([&] {
+            receiving = ::gettid();
+            got = client.recv(10, text, steps);
+        });
+        // Not fatal: the thread must be joined whatever happens.
+        EXPECT_TRUE(waitsInReceive(receiving));
+        endLink();
+        receiver.join();
+        EXPECT_FALSE(got);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(client.getConnectionState(), 0);
+        EXPECT_EQ(steps, "_BC:0_TO:-1");
     }
 };
 
@@ -126,8 +153,7 @@
         got = client.recvRaw(10, buffer, true);
     });
     // The new bytes come once the receive waits, after it dropped the old ones.
-    EXPECT_TRUE(platform::testing::waitUntil(
-        [&] { return receiving != 0 && platform::testing::waitsOnADescriptor(receiving); }, 30s));
+    EXPECT_TRUE(waitsInReceive(receiving));
     // Written any earlier, these bytes could be dropped together with "old" and the receive would
     // find nothing.
     link.write("new");
@@ -155,6 +181,30 @@
     EXPECT_TRUE(client.close());
 }
 
+TEST_F(RfcommPhone, TextSentBeforeThePhoneClosedStillArrives) {
+    ASSERT_TRUE(link.write("last words"));
+    link.close();
+    std::string text;
+    ASSERT_TRUE(client.recv(10, text, steps));
+    EXPECT_EQ(text, "last words");
+    EXPECT_EQ(client.getConnectionState(), -1);
+    // Only the receive after it meets the end of the stream.
+    EXPECT_FALSE(client.recv(10, text, steps));
+    EXPECT_EQ(text, "last words");
+    EXPECT_EQ(client.getConnectionState(), 0);
+}
+
+TEST_F(RfcommPhone, PhoneClosingWakesAWaitingReceive) {
+    expectEndWakesReceive([&] { link.close(); });
+}
+
+TEST_F(RfcommPhone, RadioGoingOffWakesAWaitingReceiveAndEndsBothDirections) {
+    expectEndWakesReceive([&] { rfcomm.endLinks(); });
+    EXPECT_FALSE(link.write("late"));
+    EXPECT_FALSE(client.sendWithSteps("{}", steps));
+    EXPECT_EQ(steps, "_BC:0_TO:-1_PC:-1");
+}
+
 TEST_F(RfcommPhone, SilentPhoneEndsTheReceiveAtItsTimeOutAndKeepsTheStream) {
     std::string text;
     EXPECT_FALSE(client.recv(1, text, steps));
@@ -167,6 +217,18 @@
     EXPECT_EQ(client.getConnectionState(), -1);
     // The failed receive did not move the sequence on, so the next one is again a _TO step.
     EXPECT_EQ(steps, "_BC:0_TO:-1_TO:0");
+}
+
+TEST_F(RfcommPhone, ClosingTheClientEndsThePhonesStreamAfterWhatWasSent) {
+    ASSERT_TRUE(client.sendWithSteps("{}", steps));
+    EXPECT_TRUE(client.close());
+    EXPECT_EQ(link.readUpTo(2, 10s), "{}");
+    // An empty text is the end of the stream; no value would mean that the link is still open.
+    const auto end = link.read(10s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, "");
+    EXPECT_FALSE(client.sendWithSteps("{}", steps));
+    EXPECT_EQ(steps, "_BC:0_PC:0_PC:-1");
 }
 
 // Each case runs over a world of its own.
